The skinner detach test only ever uses freshly made controls, so a skinner that puts default values back, rather than the ones it found, would still pass. It also reads only the vertical scroll bar, and it skips the list's mid-line width and the edit's hover attribute. When the final comparison fails, it reports just true or false. Please also run both ways of leaving on controls that carry their own frame, colours, margins, tracking and hover settings. Cover the missing properties too, and have a failed final comparison show the values on both sides.

The test takes a `Look` of three controls before the skinners attach, lets each skinner leave by `Detach` or by deletion, and requires that the look afterwards equals the first one. The idea is sound, but the controls are created with plain `new` and nothing is set on them. The saved values are therefore always the Qt defaults, and "gives back what it found" cannot be told apart from "resets to the default".

The edit's text margins show this well. A new `QLineEdit` has margins 0, 0, 0, 0. If the edit skinner cleared the margins on leaving instead of restoring the saved ones, the present comparison would see 0, 0, 0, 0 on both sides and pass. If the edit starts with margins 5, 1, 6, 2, the same mistake leaves 0, 0, 0, 0 against 5, 1, 6, 2, and the comparison fails. The list's frame behaves the same way: a hard-coded return to the style of a new list passes today, but not when the list starts as a raised `QFrame::Panel` with line width 3 and mid-line width 1.

I keep the fresh controls as cases, because they catch what the dressed ones cannot. A sheet that already fills its background cannot show that a skinner forgot to switch the filling off again, whereas a fresh sheet can. The same goes for mouse tracking on the bars and for the hover attribute, which are booleans and need both starting values. So the table grows from two entries to four: each way of leaving, once with fresh and once with dressed controls. A flag in the table is enough for this, and the body of the loop stays one straight sequence. A second test would have to repeat the whole setup.

`Look` also has gaps. It holds the frame style and line width but not the mid-line width, and it holds the style and tracking of the vertical bar only. The scroll bar skinner keeps state for a horizontal and a vertical bar and has a saved mid-line width, and the edit skinner has a saved hover flag. These are things the skinners evidently mean to give back, so the test should watch them. I add them as plain fields, and the defaulted `operator==` picks them up without further work.

The last weakness is the report. `EXPECT_TRUE(look() == before)` prints only that the expression is false, plus the case name. With this many properties, whoever meets a failure has to add print statements to learn which one is wrong. Comparing field by field with separate expectations would solve that, but a later field could then be added to `Look` and forgotten in the list of expectations. I prefer to keep the single whole comparison, use `EXPECT_EQ`, and give `Look` a `PrintTo` overload, which GoogleTest finds by argument-dependent lookup. Both sides are then printed with labelled values. The strictness does not change, because `EXPECT_EQ` uses the same `operator==`.

The order of steps matters. The dressing has to happen before `before` is taken and before the skinners are constructed, since a skinner may save its values either in its constructor or in `AttachControl`. I do it right after the three controls exist, so neither possibility affects the result.

The values need some care, because the test probably also checks that some properties differ while the skinners are attached. I leave the edit's frame switched on, because the skinner most likely switches it off and a frameless edit would then show no change. The sheet gets a strong green, 12, 200, 34, which a page colour is unlikely to match. A raised panel should likewise differ from whatever border the scroll bar skinner sets, though that is an inference about its painting.

I do not give the bars a style object of their own. The scroll bar skinner owns a style that it puts on the bars, but I know of no saved pointer to an earlier one, so what it does with a custom style still has to be checked separately. Both bars are still compared by pointer, which pins down that the very same style object returns.

What the test should pin down afterwards is simple: for each of the four cases, the look after leaving equals the look before attaching, including both bars, both line widths and the hover attribute. Only the test changes, so the skinners behave as they do now. The one new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 
 using namespace zorvia;
 
@@ -19,42 +20,87 @@
 
 // What a skinner may change on the controls below.
 struct Look {
-    // The list's frame shape and line width, read from its frame style and line width.
-    int frameStyle, lineWidth;
+    // The list's frame style (shape and shadow), line width and mid-line width.
+    int frameStyle, lineWidth, midLineWidth;
     // The style object is compared by pointer identity, so only the very same style object counts
     // as given back.
     QStyle* barStyle;
-    bool tracking;
+    QStyle* horizontalStyle;
+    bool tracking, horizontalTracking;
     QColor sheetColour, editBase;
-    bool sheetFills, editFrame;
+    bool sheetFills, editFrame, editHover;
     QMargins editMargins;
     // Defaulted equality compares every field, so any single value not given back fails the test.
     bool operator==(const Look&) const = default;
 };
 
+// Labels the values, so that a failed comparison shows which of them was not given back.
+void PrintTo(const Look& look, std::ostream* os) {
+    const QMargins& m = look.editMargins;
+    *os << "frame " << look.frameStyle << ' ' << look.lineWidth << ' ' << look.midLineWidth
+        << ", bar styles " << look.barStyle << ' ' << look.horizontalStyle << ", tracking "
+        << look.tracking << ' ' << look.horizontalTracking << ", sheet "
+        << look.sheetColour.name(QColor::HexArgb).toStdString() << " fills " << look.sheetFills
+        << ", edit " << look.editBase.name(QColor::HexArgb).toStdString() << " frame "
+        << look.editFrame << " hover " << look.editHover << " margins " << m.left() << ' '
+        << m.top() << ' ' << m.right() << ' ' << m.bottom();
+}
+
+// Gives the controls settings of their own, so that a skinner which puts default values back
+// instead of the ones it found is noticed.
+void dress(QListWidget& list, QWidget& sheet, QLineEdit& edit) {
+    list.setFrameShape(QFrame::Panel);
+    list.setFrameShadow(QFrame::Raised);
+    list.setLineWidth(3);
+    list.setMidLineWidth(1);
+    list.verticalScrollBar()->setMouseTracking(true);
+    list.horizontalScrollBar()->setMouseTracking(true);
+    QPalette colours = sheet.palette();
+    colours.setColor(sheet.backgroundRole(), QColor(12, 200, 34));
+    sheet.setPalette(colours);
+    sheet.setAutoFillBackground(true);
+    colours = edit.palette();
+    colours.setColor(QPalette::Base, QColor(250, 240, 200));
+    edit.setPalette(colours);
+    edit.setTextMargins(5, 1, 6, 2);
+    edit.setAttribute(Qt::WA_Hover);
+}
+
 TEST(SkinnerDetach, GivesBackFrameStylePaletteAndMargins) {
+    const auto detach = [](TSkinControl& s) { s.Detach(); };
+    const auto destroy = [](TSkinControl& s) { delete &s; };
     const struct {
         const char* name;
+        // Whether the controls have settings of their own before they are skinned.
+        bool dressed;
         // Ends each skinner's life in one of two ways: through Detach, or by deleting it.
         std::function<void(TSkinControl&)> leave;
-    } cases[] = {{"detached", [](TSkinControl& s) { s.Detach(); }},
-                 {"deleted", [](TSkinControl& s) { delete &s; }}};
+    } cases[] = {{"detached", false, detach},
+                 {"deleted", false, destroy},
+                 {"detached from dressed controls", true, detach},
+                 {"deleted on dressed controls", true, destroy}};
     for (const auto& c : cases) {
         QWidget window;
         auto* list = new QListWidget(&window);
         auto* sheet = new QWidget(&window);
         auto* edit = new QLineEdit(&window);
+        if (c.dressed)
+            dress(*list, *sheet, *edit);
         // Reads every watched property at the moment it is called, so the same lambda gives the
         // look before attaching, while skinned and after leaving.
         auto look = [&] {
             return Look{list->frameStyle(),
                         list->lineWidth(),
+                        list->midLineWidth(),
                         list->verticalScrollBar()->style(),
+                        list->horizontalScrollBar()->style(),
                         list->verticalScrollBar()->hasMouseTracking(),
+                        list->horizontalScrollBar()->hasMouseTracking(),
                         sheet->palette().color(sheet->backgroundRole()),
                         edit->palette().color(QPalette::Base),
                         sheet->autoFillBackground(),
                         edit->hasFrame(),
+                        edit->testAttribute(Qt::WA_Hover),
                         edit->textMargins()};
         };
         const Look before = look();
@@ -73,7 +119,7 @@
         for (TSkinControl* s : skinners)
             c.leave(*s);
         // After every skinner has left, the whole look must equal the look from before attaching.
-        EXPECT_TRUE(look() == before) << c.name;
+        EXPECT_EQ(look(), before) << c.name;
     }
 }
 
